A script that cannot be read in full, or that contains a malformed line, can still run. After a failed parse() the steps above the bad line stay in place, and after a failed load() the previous script's steps do. In both cases run() plays them and can report success with exit code 0. A path that opens but fails on reading, such as a directory on Linux, passes as an empty script. A rejected script should leave no steps, run() should fail with the same message that error() gives, and readScriptFile() should return nothing when reading fails. Messages for malformed lines should stay as they are.

The runner has two stages, and the second trusts the first: run() dispatches on the step name without checking arguments again. That only works if whatever sits in steps_ comes from a script that was accepted as a whole. The present code does not guarantee this, because both ways of rejecting a script leave something behind that run() will execute.

The first case is in parse(). It clears steps_ at the start and then pushes each step straight into steps_ as its line passes. When a later line is malformed, the bad lambda sets error_ and parse() returns false, but the steps already pushed stay there. The return value says the script is rejected, while steps() still offers the first part of it.

Take the text "wait 10\nfly away\n". Line 1 becomes a wait step with a equal to 10 and is pushed. Line 2 falls through to the last else and gives the error `line 2: unknown step "fly": fly away`. A caller that goes on to run() with no limit gets 10 ms of game time and then the default ScriptResult, so ok is true and exitCode() is 0. The message survives in error_, but nothing in the result points to it.

The second case is in load(). When readScriptFile() returns nothing, load() sets error_ and returns false without touching steps_. On a fresh runner that is harmless, because there are no steps yet. On a runner that has already parsed something, the old steps survive, so a following run() replays the previous script. If a runner holds "tap Play" and then fails to load a second file, run() taps Play again, which has nothing to do with the file that was asked for.

The third case comes earlier, in readScriptFile(). It checks that the stream opened, then copies in.rdbuf() into a stringstream and returns its text without looking at any stream state. On Linux a directory can usually be opened for reading, and only the read itself fails. The copy then yields no characters, and the function returns an empty string as if the file were empty. An empty script is valid, so load() returns true and run() succeeds without doing anything. The header promises nothing when the file cannot be read, so this breaks its contract.

For the read I use in.read() in a loop on the ifstream and test in.bad() at the end. Checking the stringstream after the copy is not enough, because inserting zero characters from a stream buffer also sets its failbit. A truly empty file would then look the same as a failed one. With read(), reaching the end sets eofbit and failbit, while an error thrown by the file buffer sets badbit. The two outcomes stay apart, and an empty file still gives an empty text. This depends on the standard library reporting the failure from its file buffer. The GNU library does so as far as I know, while another one may treat a failed read as the end of the file, and there the result is simply what it is today.

The loop appends gcount() characters after each read, so the last, shorter block is kept. If a read fails after some text has arrived, the function returns nothing instead of the part it has. A truncated script is as misleading as a half-parsed one, because it may end in the middle of a scenario and still look complete.

For parse() the smallest remedy would be to clear steps_ inside the bad lambda. That would work today, but the guarantee would rest on every rejection going through that lambda, and the rejections are spread over the whole chain of step kinds. I prefer to collect the steps in a local vector and move it into steps_ after the last line has passed. Until then steps_ is empty, whatever makes parse() leave early.

With that in mind I also separate checking one line from handling the whole script. A helper named parseStep takes the trimmed line, fills a ScriptStep and returns the reason for a rejection, or an empty string. It has no access to the runner, so it cannot leave anything in it. parse() then has a single failure exit, which builds the message from the line number, the reason and the line in the same format as now. The step rules keep their conditions and reasons, so an accepted script gives the same steps and a malformed line the same text.

Emptying steps_ is not sufficient by itself. With no steps the loop in run() does nothing, and the function returns the default result, which means success. A caller that overlooks the false from parse() would go from a partial run reported as ok to no run reported as ok, and the second is hardly better for a script that is meant to check something. So run() first looks at error_ and, if it is set, returns a failed ScriptResult carrying that text, before it creates the Driver.

Using error_ as the marker needs no new member, which matters because the class is declared in a header that stays as it is. parse() clears error_ at its start, so a good script after a bad one runs normally. A runner that has never loaded or parsed anything has an empty error_, and its run() still succeeds with nothing to do. The check comes before the test for quitting(), so a rejected script fails even on an engine that is already stopping.

Under the new lines, "wait 10\nfly away\n" makes parse() return false with the same message, steps() is empty, and run() returns ok false with `line 2: unknown step "fly": fly away` and exit code 1, without advancing the game. In the load() example, the steps holding "tap Play" are cleared, and run() fails with "cannot read script" followed by the path.

Callers that respect the false return see little difference. What they may notice is that steps() is empty after a rejection instead of holding the accepted beginning or the previous script's steps. The existing tests already expect false for "wait soon" and for the text with "fly away". scenes/play_script.cpp calls readScriptFile() directly, so it now gets nothing for a directory as well. It probably handles that as it handles a missing file, but this still has to be checked.

Tests should pin down the state after each rejection. After the "fly away" text, steps() is empty, run() fails with the text of error(), and gameMs() has not moved. After a good parse() followed by load() of a missing path, run() fails and does not replay the old steps. A good parse() after a bad one runs to success again. For readScriptFile(), an empty file should still give an empty text, and a directory should give nothing on Linux with the GNU library.

@@ -1,9 +1,10 @@
 /*
  * Turns a line-based text into a list of steps and plays them against a running engine. parse()
  * checks the arguments and stores them as numbers or text, so run() can dispatch on the step name
- * without checking them again; load() only puts a file read in front of it. run() executes the
- * steps in order through one Driver, and a failing step ends it with the number of its script
- * line.
+ * without checking them again; load() only puts a file read in front of it. A script that cannot
+ * be read or has a malformed line leaves no steps, and run() refuses it with the same error.
+ * Otherwise run() executes the steps in order through one Driver, and a failing step ends it with
+ * the number of its script line.
  */
 #include "engine/script.h"
 
@@ -26,9 +27,16 @@
 std::optional<std::string> readScriptFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  while (in) {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file only sets eof and fail. Bad means that reading itself failed: a directory,
+  // for one, can be opened on Linux but not read.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 namespace {
@@ -49,6 +57,40 @@
   for (std::string t; in >> t;) w.push_back(t);
   return w;
 }
+
+// Fills st from one trimmed, non-empty line. Returns what is wrong with the line, or an empty
+// string when st is complete.
+std::string parseStep(const std::string& line, ScriptStep& st) {
+  const auto sp = line.find_first_of(" \t");
+  st.op = line.substr(0, sp);
+  const std::string rest = sp == std::string::npos ? std::string() : trim(line.substr(sp));
+  const auto w = words(rest);
+  if (st.op == "wait") {
+    if (w.size() != 1 || !number(w[0], st.a) || st.a < 0) return "wait needs a number of ms";
+  } else if (st.op == "tap") {
+    if (rest.empty()) return "tap needs a name or X Y";
+    // Two words count as coordinates only if both are numbers: "tap 40 60" becomes tapAt, "tap
+    // Level 2" stays a name.
+    if (w.size() == 2 && number(w[0], st.a) && number(w[1], st.b))
+      st.op = "tapAt";
+    else
+      st.arg = rest;
+  } else if (st.op == "drag") {
+    if (w.size() < 3) return "drag needs NAME DX DY";
+    if (!number(w[w.size() - 2], st.a) || !number(w[w.size() - 1], st.b)) return "drag needs NAME DX DY";
+    // The name is everything before the two numbers (names may hold spaces).
+    std::string r = rest;
+    // Each pass cuts the last word: "Big Box 10 -5" becomes "Big Box 10", then "Big Box".
+    for (int k = 0; k < 2; ++k) r = trim(r.substr(0, r.find_last_of(" \t")));
+    st.arg = r;
+  } else if (st.op == "alert" || st.op == "key" || st.op == "shot" || st.op == "dump") {
+    if (rest.empty()) return st.op + " needs an argument";
+    st.arg = rest;
+  } else {
+    return "unknown step \"" + st.op + "\"";
+  }
+  return {};
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, std::string shotDir) : e_(engine), shotDir_(std::move(shotDir)) {
@@ -58,6 +100,7 @@
 bool ScriptRunner::load(const std::string& path) {
   const auto text = readScriptFile(path);
   if (!text) {
+    steps_.clear();  // else run() would find the steps of the script before
     error_ = "cannot read script " + path;
     return false;
   }
@@ -67,52 +110,30 @@
 bool ScriptRunner::parse(const std::string& text, int firstLine) {
   steps_.clear();
   error_.clear();
+  // Becomes steps_ only once every line has passed.
+  std::vector<ScriptStep> parsed;
   std::istringstream in(text);
   int lineNo = firstLine - 1;
   for (std::string raw; std::getline(in, raw);) {
     ++lineNo;
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    const auto sp = line.find_first_of(" \t");
     ScriptStep st;
     st.line = lineNo;
-    st.op = line.substr(0, sp);
-    const std::string rest = sp == std::string::npos ? std::string() : trim(line.substr(sp));
-    const auto w = words(rest);
-    auto bad = [&](const std::string& why) {
+    const std::string why = parseStep(line, st);
+    if (!why.empty()) {
       error_ = "line " + std::to_string(lineNo) + ": " + why + ": " + line;
       return false;
-    };
-    if (st.op == "wait") {
-      if (w.size() != 1 || !number(w[0], st.a) || st.a < 0) return bad("wait needs a number of ms");
-    } else if (st.op == "tap") {
-      if (rest.empty()) return bad("tap needs a name or X Y");
-      // Two words count as coordinates only if both are numbers: "tap 40 60" becomes tapAt, "tap
-      // Level 2" stays a name.
-      if (w.size() == 2 && number(w[0], st.a) && number(w[1], st.b))
-        st.op = "tapAt";
-      else
-        st.arg = rest;
-    } else if (st.op == "drag") {
-      if (w.size() < 3) return bad("drag needs NAME DX DY");
-      if (!number(w[w.size() - 2], st.a) || !number(w[w.size() - 1], st.b)) return bad("drag needs NAME DX DY");
-      // The name is everything before the two numbers (names may hold spaces).
-      std::string r = rest;
-      // Each pass cuts the last word: "Big Box 10 -5" becomes "Big Box 10", then "Big Box".
-      for (int k = 0; k < 2; ++k) r = trim(r.substr(0, r.find_last_of(" \t")));
-      st.arg = r;
-    } else if (st.op == "alert" || st.op == "key" || st.op == "shot" || st.op == "dump") {
-      if (rest.empty()) return bad(st.op + " needs an argument");
-      st.arg = rest;
-    } else {
-      return bad("unknown step \"" + st.op + "\"");
     }
-    steps_.push_back(std::move(st));
+    parsed.push_back(std::move(st));
   }
+  steps_ = std::move(parsed);
   return true;
 }
 
 ScriptResult ScriptRunner::run(std::optional<double> untilMs) {
+  // The last load() or parse() was rejected: running nothing must not pass for a success.
+  if (!error_.empty()) return {false, error_};
   Driver drv(e_);
   for (const ScriptStep& st : steps_) {
     // The small tolerance keeps a rounding error just below the limit from starting one more step.
